The economy fuzz target trades and prices only at the 21 market stations, and only with gadget types and armour kinds that exist. Bases above id 1000 have no market. They should record no trade, and they should be priced by the station of their owner's career. Trades of items just outside the tables should be ignored. None of this is exercised on a loaded block today, so a trade written into a neighbouring record would go unnoticed. After an accepted load, the target should cover these cases in each round and treat any deviation as a fault.

The target loads the input into a small model and then works it at the market stations. The armour loop shows the pattern: it records a trade of 3 units of kind k at `station`, then aborts when the price is 0 or the factor is not finite. Every kind there is a valid one and every base is a station with its own market. The sources are filled without `ownerCareer`, so nothing in this setup can say who owns a base above 1000.

The model promises more than that. A base above 1000 has no market, so a trade there must record nothing, and its prices come from the station of its owner's career. Items outside the table must be ignored. These promises matter for a save block because the records lie side by side: each market holds its gadget types first and then the 8 armour kinds. An index one step too far therefore lands in a valid record of something else, which neither a price check nor a memory checker would normally notice.

With three gadget types a market has 11 records. Gadget item 3 is outside the gadget table, yet its position would be that of armour kind 0. Armour kind 8 would fall on the first gadget of the next market, and kind -1 on the last gadget of the same market. The present lines never pass such values, so a missing bound would stay silent. Under the new lines each station gets gadget items -1 and `types`, and armour kinds -1 and 8, and the save taken afterwards must equal the save taken before them. A single stray write to `bought` or `stock` makes the two blocks differ and aborts.

I compare whole saves rather than look at single records through `Record`. A stray write can land in any market, and I would have to guess where to look, whereas the save covers all the records byte for byte. The refused-load check already compares two saves in this way, so I move the sizing and saving into `SaveOf` and let both checks use it. The refused-load check keeps its meaning: the model's save before the load against its save after the refusal.

For the owned bases I use ids 1001 to 1010 and let `OwnerCareer` return 0 to 9 for them. That covers careers 1 to 8 and one value outside the range at each end. Base 1002 has career 1 and must be priced as station 139, base 1008 has career 7 and must match station 81, and base 1009 has career 8 and must match station 92. The other seven bases must match station 94. I take the expected station from `PricingStation` instead of repeating that table here. The check is therefore that the model's prices agree with the published rule, and a wrong entry inside `PricingStation` itself would not be caught.

Price and factor are compared for exact equality. Both calls should read the same record at the same game time, and a record is repriced at most once a period, so the second call cannot draw a new price. The float comparison is exact for the same reason, and a NaN factor would also abort because it compares unequal to itself.

Both checks run at the end of each round, once the stations have been traded at and priced, so the records hold live values by then. A refused load still returns before any of this. An input of 20,160 bytes gives a table with no gadget types; the gadget loops over owned bases are then empty, but items -1 and 0 are still offered at each station and the armour kinds are still checked. The opening comment lists what counts as a fault, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // The economy's save block from a saved game: the input is loaded into a small model (sized to
 // take it when it can), then priced, traded and repriced; a price of 0, a factor that cannot
-// multiply a price, or a save that differs from a refused load's model is a fault.
+// multiply a price, or a save that differs from a refused load's model is a fault. So is a trade
+// that changes the save though it is made at a base without a market or of an item outside the
+// tables, and a player's base that is not priced as the station of its owner's career.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,46 @@
 
 uint32_t g_now = 0;
 uint32_t Now() { return g_now; }
+
+// Bases without a market of their own; their owners have the careers 0..9 (0 and 9 are none).
+constexpr int32_t kFirstOwnedBase = 1001;
+constexpr int32_t kLastOwnedBase = 1010;
+int OwnerCareer(int32_t baseId) { return baseId - kFirstOwnedBase; }
+
+std::vector<uint8_t> SaveOf(const EconomyModel& model) {
+    std::vector<uint8_t> block(model.GetSaveSize());
+    model.Save(block.data());
+    return block;
+}
+
+// Trades that no record may take: at the owned bases, and just outside the tables at a station.
+void CheckIgnoredTrades(EconomyModel& model, int types) {
+    const std::vector<uint8_t> before = SaveOf(model);
+    for (int32_t base = kFirstOwnedBase; base <= kLastOwnedBase; ++base) {
+        for (int i = 0; i < types; ++i) model.RecordEquipmentTrade(i, 7, base, 99);
+        for (int k = 0; k < kMarketArmourKinds; ++k) model.RecordArmorTrade(k, 3, base, 99);
+    }
+    for (int32_t station : kMarketStations) {
+        for (int item : {-1, types}) model.RecordEquipmentTrade(item, 7, station, 99);
+        for (int kind : {-1, kMarketArmourKinds}) model.RecordArmorTrade(kind, 3, station, 99);
+    }
+    if (SaveOf(model) != before) std::abort();
+}
+
+// The owned bases have the prices and factors of their pricing stations.
+void CheckOwnedBasePrices(EconomyModel& model, int types) {
+    for (int32_t base = kFirstOwnedBase; base <= kLastOwnedBase; ++base) {
+        const int32_t station = PricingStation(base, OwnerCareer(base));
+        for (int i = 0; i < types; ++i) {
+            if (model.GetEquipmentPrice(i, base) != model.GetEquipmentPrice(i, station)) std::abort();
+            if (model.GetEquipmentFactor(i, base) != model.GetEquipmentFactor(i, station)) std::abort();
+        }
+        for (int k = 0; k < kMarketArmourKinds; ++k) {
+            if (model.GetArmorPrice(k, base) != model.GetArmorPrice(k, station)) std::abort();
+            if (model.GetArmorFactor(k, base) != model.GetArmorFactor(k, station)) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,13 +77,11 @@
     for (int k = 0; k < kMarketArmourKinds; ++k) s.armourBasePrice[k] = 100 * k;
     s.random = &random;
     s.now = Now;
+    s.ownerCareer = OwnerCareer;
     EconomyModel model(s);
-    std::vector<uint8_t> before(model.GetSaveSize());
-    model.Save(before.data());
+    const std::vector<uint8_t> before = SaveOf(model);
     if (!model.Load(data, size)) {
-        std::vector<uint8_t> after(model.GetSaveSize());
-        model.Save(after.data());
-        if (before != after) std::abort();
+        if (SaveOf(model) != before) std::abort();
         return 0;
     }
     for (int round = 0; round < 2; ++round) {
@@ -59,6 +99,8 @@
                 if (model.GetArmorPrice(k, station) == 0 || !std::isfinite(model.GetArmorFactor(k, station))) std::abort();
             }
         }
+        CheckIgnoredTrades(model, types);
+        CheckOwnedBasePrices(model, types);
     }
     return 0;
 }
